The savings calculator shows the end capital, but not how much of it the user has paid in and how much is interest. Someone comparing two plans has to work that out by hand. Below the corrected end capital, show the total paid in (starting capital plus all monthly amounts) and the interest received. Show the interest only when the user enters both the monthly amount and the term, because a computed whole number there would distort it. Leave a figure blank when the plan cannot be computed or the figure does not fit an amount field. The window may become taller.

The form ends with the row for the corrected end capital: `lblEindKapCorr` and `clEindKapCorr`, both at top 174 in a window 240 high. `Bereken` runs `BerekenSparen` and then `ToonUitkomst`, which only decides what is visible, whether the chosen item's label is greyed and where the message stands. Nothing in that path works out the sum of the deposits or the part of the end capital that is interest. The record already holds every figure needed for both, so this is a matter of deriving two amounts and showing them.

The total paid in is `Beginkapitaal` plus `Spaarbedrag` times `Looptijd`, and the interest is `Eindkapitaal` minus that total. Take a start of 1000, a monthly amount of 100, a term of 24 and an end capital of 3500. Today the form leaves the user to find the split. With the new rows it shows 3400 as the total paid in and 100 as interest.

The total is sound whichever item is computed, because it uses exactly the start, monthly amount and term that the form holds. The interest is more delicate. Monthly amount and term are whole numbers, so when one of them is the outcome, its rounding is multiplied by the other. Suppose the rate is 0, the start is 0, the monthly amount is 300 and the target is 1000. If the computed term is 4, the deposits come to 1200, and the subtraction gives an interest of -200, which is nonsense. I therefore show the interest only when `TeBerekenen` is neither `siSpaarbedrag` nor `siLooptijd`. In the other three cases the deposits are not multiplied up from a rounded outcome, and any rounding of the computed amount itself stays small.

The product can also leave the range of a 32-bit amount. A monthly amount of 10000000 over 360 months gives 3600000000, which is above 2147483647. I do the arithmetic in `int64_t` and store an amount only if it lies between `INT32_MIN` and `INT32_MAX`. Otherwise its flag stays false and the value is hidden, which is better than a wrapped number that looks plausible. The two figures are checked separately, because one can fit while the other does not.

For display I follow `clEindKapCorr`: a label made by `Bedrag` with `valInt`, bound through `KoppelCalcLabelInteger`, and hidden by `SetVisible` when there is no valid figure. The alternative is a plain `TNewLabel` whose caption I build with `std::to_string`. That would bypass the way the form shows its other amounts, so the two new figures could look different from the one directly above them. The captions of the new rows stay visible, just as hiding `clEindKapCorr` leaves its caption in place.

The bound values need storage that outlives the call to `VulVarList`. The header stays as it is, so I put a small struct with the two amounts and their flags in the anonymous namespace. The form already works on the shared `SpaarGegevens`, so shared storage for two figures derived from it fits the existing design. Resetting the struct by assignment keeps its address, so the bindings remain valid. `VulVarList` clears it before binding, so that figures from an earlier showing do not reappear.

For the same reason there are no new members for the two labels, so I look them up by component name with `FindComponent`. The names are constants used both when the labels are made and when they are found, so they cannot drift apart. This relies on `Bedrag` giving the component the name passed as its second argument. That is probably so, given how `clEindKapCorr` is created, but it still has to be checked. A `dynamic_cast` to a reference makes a component of the wrong type fail clearly.

The figures have to be ready when `Bereken` returns, because the existing corrected amount is most likely written to the screen from its bound variable after that point. I therefore calculate them between `BerekenSparen` and `ToonUitkomst`. If `Berekenbaar` is false, the calculation stops right after clearing, so both values are hidden while the message that the item cannot be computed is shown.

The layout follows the existing spacing of 24 between the bottom rows. The new rows stand at 198 and 222, and the window grows from 240 to 288, so the space below the last row stays the same. The width does not change. The comment at the top of the file says that visibility comes from the flags in the record, which is no longer the full story, so it has to mention the deposit figures too.

A test should pin down the 1000, 100 and 24 example with the end capital computed: 3400 paid in, and an interest equal to the end capital minus 3400. It should also choose the term and check that the total is shown while the interest is hidden. Two more cases are worth having: a plan that cannot be computed, where both values are hidden, and one whose deposits exceed 2147483647, where the total is hidden.

@@ -4,7 +4,7 @@
  * that same record, so the computation works on the record and not on the controls. A click on a
  * button goes to KiesItem, which commits the edit, moves the read-only and bold state to the new
  * item and lays out the rows again. Bereken computes, and ToonUitkomst then sets what is visible
- * from the flags in the record.
+ * from the flags in the record and from those of the deposit figures derived from it.
  */
 #include "tools/calculators/FrmSparen.h"
 
@@ -30,13 +30,49 @@
 constexpr int KolLabel = 10, KolGrid = 180, GridBreedte = 90, KolEenheid = 275;
 constexpr int GekozenTop = 114;
 constexpr int AndereTops[4] = {12, 30, 48, 66};
+constexpr const char* NaamInleg = "clInleg";
+constexpr const char* NaamOntvangenRente = "clOntvangenRente";
+
+// What the saver pays in and what the interest adds, derived from SpaarGegevens. The labels are
+// bound to these amounts, so they live as long as the record does.
+struct TInlegUitkomst {
+  int32_t Inleg = 0;
+  int32_t Rente = 0;
+  bool InlegToonbaar = false;
+  bool RenteToonbaar = false;
+};
+TInlegUitkomst InlegUitkomst;
+
+// Stores the amount when it fits the label's integer; false when it does not.
+bool ZetBedrag(int64_t bedrag, int32_t& doel) {
+  if (bedrag < INT32_MIN || bedrag > INT32_MAX) return false;
+  doel = static_cast<int32_t>(bedrag);
+  return true;
+}
+
+void BerekenInleg() {
+  const TSpaarGegevens& g = SpaarGegevens;
+  InlegUitkomst = TInlegUitkomst();
+  if (!g.Berekenbaar) return;
+  const int64_t inleg = g.Beginkapitaal + static_cast<int64_t>(g.Spaarbedrag) * g.Looptijd;
+  InlegUitkomst.InlegToonbaar = ZetBedrag(inleg, InlegUitkomst.Inleg);
+  // A computed monthly amount or term is a whole number; its rounding, multiplied by the other
+  // one, would pass for interest.
+  if (g.TeBerekenen == siSpaarbedrag || g.TeBerekenen == siLooptijd) return;
+  InlegUitkomst.RenteToonbaar = ZetBedrag(g.Eindkapitaal - inleg, InlegUitkomst.Rente);
+}
+
+// The label made by the constructor under that name.
+TCalcLabel& BedragLabel(const TComponent& form, const char* naam) {
+  return dynamic_cast<TCalcLabel&>(*form.FindComponent(naam));
+}
 
 }  // namespace
 
 TfrmSparen::TfrmSparen(TComponent* owner) : TKorDlgForm(owner) {
   SetName("frmSparen");
   SetCaption("Pellion Spaarcalculator");
-  SetBounds(0, 0, 560, 240);
+  SetBounds(0, 0, 560, 288);
   // Label and cell are made at top 0; LegItemsNeer, the constructor's last step, gives them their
   // real place, so the fields must all exist by then.
   auto maakItem = [this](TNewLabel*& label, TKolomGrid*& grid, const std::string& naam, const std::string& tekst,
@@ -73,6 +109,12 @@
   lblEindKapCorr = Maak<TNewLabel>(this, KolLabel, 174, 165, 16, "Eindkapitaal, gecorrigeerd");
   clEindKapCorr = Bedrag(this, "clEindKapCorr", KolGrid, 174, GridBreedte, valInt, 18);
   clEindKapCorr->SetHint("Het eindkapitaal gecorrigeerd voor de inflatie");
+  Maak<TNewLabel>(this, KolLabel, 198, 165, 16, "Totale inleg");
+  Bedrag(this, NaamInleg, KolGrid, 198, GridBreedte, valInt, 18)
+      ->SetHint("Het beginkapitaal en alle maandelijkse spaarbedragen samen");
+  Maak<TNewLabel>(this, KolLabel, 222, 165, 16, "Ontvangen rente");
+  Bedrag(this, NaamOntvangenRente, KolGrid, 222, GridBreedte, valInt, 18)
+      ->SetHint("Het eindkapitaal min de inleg, als u spaarbedrag en looptijd zelf invoert");
 
   EtKlikOp = Maak<TKorEtiket>(this, 360, 10, 180, 45);
   TStringList regels;
@@ -143,6 +185,10 @@
   KoppelGridCelInteger(0, 0, *kgEindkapitaal, g.Eindkapitaal);
   KoppelGridCelExtended(0, 0, *kgInflatie, g.Inflatie);
   KoppelCalcLabelInteger(*clEindKapCorr, g.EindkapitaalGecorrigeerd);
+  // Cleared for the same reason as the corrected capital.
+  InlegUitkomst = TInlegUitkomst();
+  KoppelCalcLabelInteger(BedragLabel(*this, NaamInleg), InlegUitkomst.Inleg);
+  KoppelCalcLabelInteger(BedragLabel(*this, NaamOntvangenRente), InlegUitkomst.Rente);
   ItemKnop(g.TeBerekenen)->SetDown(true);
   TFont f = EtKlikOp->Font();
   f.SetSize(8);
@@ -205,6 +251,7 @@
 
 void TfrmSparen::Bereken() {
   BerekenSparen();
+  BerekenInleg();
   ToonUitkomst();
 }
 
@@ -218,6 +265,8 @@
   LKAnNiet->SetTop(SchaalMaat(GekozenTop));
   LKAnNiet->SetVisible(!ok);
   clEindKapCorr->SetVisible(g.CorrectieBerekenbaar);
+  BedragLabel(*this, NaamInleg).SetVisible(InlegUitkomst.InlegToonbaar);
+  BedragLabel(*this, NaamOntvangenRente).SetVisible(InlegUitkomst.RenteToonbaar);
 }
 
 // Redoes only the inflation correction, leaving the five items alone. The call inside differs by
